The timing scenes measure how long a block command takes but throw away the reply, so a time can match although the command ended in a different way from the one the scene is about. The rule about errors that are not retried also names write protect, yet only an ID mismatch and a missing disk are tried, both with reads. Please show that a write to a protected disk, and a write under a wrong ID, are not retried and leave the image file as it was. The timing scenes should also fail when a timed command ends with an unexpected error number.

The scene `write_protect_id_mismatch_and_no_disk_are_not_retried` promises three cases and delivers two. It calls `failing_read_us` once with the master ID overwritten by "ZZ" and once with error byte 15 on sector 18/0. Nothing in it writes, and write protection only shows itself on a write. A drive that retried error 26 as if it were a checksum error would pass this scene today.

The cause lies in the helper. `failing_read_us` builds its own `DriveFixture` from an image alone and always sends `U1:2 0 18 0` as the timed command. The fixture's constructor already takes a `write_protect` flag, but the helper gives a scene no way to set it, nor to time a `U2`. So the missing case is not just a forgotten line; the helper cannot express it.

A second weakness sits in the same function. It sends the timed command, drops the string that `command` returns, and reports only `last_unlisten_us` less one serial byte. The comment above the first `U1` says that this read must succeed, but no check enforces it. The scenes for the write verify and for the motor do the same: they send `U1` and `U2` and look only at times.

This matters because a time is ambiguous on its own. Take the ID mismatch with count 5. The serial byte is 2500 microseconds and a revolution is 200000, so the scene expects 100000, half a turn. According to the comments in the timing table, half a turn is also the average wait of a block job for its sector. A drive that ignored the master ID and read the sector happily would therefore probably give the same 100000 and pass. With the error number checked, that drive answers 00 where 29 is wanted, and the scene fails.

I therefore want one small function that sends a command, checks the number at the front of the reply and returns the time. `timed_command_us` does this, with 0 standing for OK. It compares the first two characters of the reply with the first two of `message(error, "")`, so the formatting of the number, including the leading zero of 00, comes from the helper the tests already use for expected replies.

I compare only the number and not the whole line. The full text also carries a track and a sector, and for a refused write I have no check to lean on that says which ones a block command reports. The number is enough to tell the outcomes apart, and I would rather not pin a detail that these scenes are not about.

On top of that, `failing_job_us` keeps the preparation in one place: open channel 2, write the count to 0x006A, read 18/1 so that the spin-up and the seek stay out of the figure, run the optional spoiling command, then time the line it is given. The fixture comes in as a parameter, because the read and the write variants need it built differently. The preparatory read is now compared with `kOk`, so the old comment becomes a real condition.

`failing_read_us` stays as the short form for reads and gains the expected error number before the optional command. I make that number a required argument rather than giving it a default, since a default would let a new scene leave the outcome unstated, which is the very gap I am closing. The calls on the disk with error byte 5 pass 23, the data block checksum error. With count 0xC3 the time stays at 4 * 200000 = 800000 microseconds, and the reply must now also begin with 23.

`failing_write_us` is the new ability: it takes the protection flag, sends `U2:2 0 18 0` and afterwards compares the image file with the bytes it was made from. That comparison has teeth because the buffer holds sector 18/1 from the preparatory read. If the drive reported an error but still let the write through, sector 18/0 would receive directory bytes in place of the BAM and the file would differ.

For the time of a refused write I avoid an absolute figure. Whether the controller notices the protection at once or only when the sector comes round is not something this rule states, and guessing would tie the test to an unrelated choice. The rule says that there is no retry, so the time must not depend on the retry byte. I run the same write with 5 and with 0xC1 and expect equal times.

Those two counts are chosen to differ as much as possible. The value 5 has bits 6 and 7 clear, so it allows five retries, the head offsets and the bump. The value 0xC1 has both bits set and allows a single retry. If the error went through the retry path, the first run would carry a bump that the second lacks, so the times would differ even if a refused try itself cost nothing. I stay away from a count with zero in the low six bits, because nothing here establishes what it means.

The ID mismatch gets the same treatment for writes. The master ID is compared on every block job and not only on reads, so the expected number is 29 there as well, and the file must again be unchanged. I leave that disk unprotected, so that error 26 cannot take the place of the error the scene is after. The missing disk keeps its one read: its expected time is already 0, which leaves no room for a retry of any sort.

The two scenes with successful commands also go through `timed_command_us`. In the verify scene the difference between the `U2` and the second `U1` must be one revolution, and a failed try can cost whole revolutions too, so it is worth knowing that both ended with 00. In the motor scene all three reads must succeed. Their figures now lack one serial byte each, but the scenes compare times only with one another, so 2500 cancels out in the differences and in the final equality.

An alternative would be to return a pair of time and error and let each scene check both. That would make the arithmetic in the retry scenes clumsier, since they use the time directly in a division, a remainder and a subtraction. A check inside the helper keeps those expressions as they are, and the command line streamed with it says which command went wrong. I use `EXPECT_EQ` rather than an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

@@ -310,28 +310,63 @@
     EXPECT_EQ(memory_read(f.bus, 0x0700, 0), sector_of(sample_image(), 18, 0));
 }
 
-// Gives the time of one read of 18/0, with count first written to 0x006A, the byte that controls
-// retries. The optional command runs just before the timed read, to spoil its conditions.
-uint32_t failing_read_us(const std::string& image, uint8_t count, const std::string& before = "")
-{
-    DriveFixture f(image);
+// Sends one command and gives the drive's time for it, without the one serial byte of the
+// UNLISTEN. The number of the reply is checked here too (0 for OK), because a time alone does not
+// show that the command ended in the way the scene is about.
+uint32_t timed_command_us(KernalBus& bus, const std::string& line, int error)
+{
+    const std::string reply = command(bus, line);
+    EXPECT_EQ(reply.substr(0, 2), message(error, "").substr(0, 2)) << line;
+    return bus.last_unlisten_us - kDriveTiming.serial_byte_us;
+}
+
+// Gives the time of one block command on 18/0 that must fail with the number `error`, with count
+// first written to 0x006A, the byte that controls retries. The optional command runs just before
+// the timed one, to spoil its conditions.
+uint32_t failing_job_us(DriveFixture& f, const std::string& line, uint8_t count, int error,
+                        const std::string& before)
+{
     kernal_open(f.bus, 2, "#");
     command(f.bus, memory_write_line(0x006A, std::string(1, char(count))));
     // This read must succeed: it starts the motor and puts the head on track 18, so that neither
-    // spin-up nor seek is in the figure. The time for one serial byte is subtracted at the end.
-    command(f.bus, "U1:2 0 18 1");
+    // spin-up nor seek is in the figure.
+    EXPECT_EQ(command(f.bus, "U1:2 0 18 1"), kOk);
     if (!before.empty()) command(f.bus, before);
-    command(f.bus, "U1:2 0 18 0");
-    return f.bus.last_unlisten_us - kDriveTiming.serial_byte_us;
+    return timed_command_us(f.bus, line, error);
+}
+
+uint32_t failing_read_us(const std::string& image, uint8_t count, int error, const std::string& before = "")
+{
+    DriveFixture f(image);
+    return failing_job_us(f, "U1:2 0 18 0", count, error, before);
+}
+
+// The buffer holds 18/1 when the write to 18/0 is tried, so a write that got through in spite of
+// its error would show in the file.
+uint32_t failing_write_us(const std::string& image, uint8_t count, int error, bool write_protect,
+                          const std::string& before = "")
+{
+    DriveFixture f(image, write_protect);
+    const uint32_t us = failing_job_us(f, "U2:2 0 18 0", count, error, before);
+    EXPECT_EQ(f.file(), image);
+    return us;
 }
 
 void write_protect_id_mismatch_and_no_disk_are_not_retried()
 {
     const std::string good = error_disk({});
+    const std::string other_id = memory_write_line(0x0012, "ZZ");
     // Changing the ID in memory makes the headers on the disk mismatch. The count of 5 would add
     // whole revolutions if it were used; half of one shows a single try.
-    EXPECT_EQ(failing_read_us(good, 5, memory_write_line(0x0012, "ZZ")), kDriveTiming.revolution_us / 2);
-    EXPECT_EQ(failing_read_us(error_disk({{sector_index(18, 0), 15}}), 5), 0u);
+    EXPECT_EQ(failing_read_us(good, 5, 29, other_id), kDriveTiming.revolution_us / 2);
+    EXPECT_EQ(failing_read_us(error_disk({{sector_index(18, 0), 15}}), 5, 74), 0u);
+    // Write protection shows only on a write. The count of 5 allows five retries, the head offsets
+    // and the bump, while C1 allows one retry and neither of the others. The times can be equal
+    // only if the drive gives up before it uses the count.
+    EXPECT_EQ(failing_write_us(good, 5, 26, true), failing_write_us(good, 0xC1, 26, true));
+    // The ID is compared for a write as well. This disk is not protected, so that 26 cannot take
+    // the place of 29.
+    EXPECT_EQ(failing_write_us(good, 5, 29, false, other_id), failing_write_us(good, 0xC1, 29, false, other_id));
 }
 
 void the_retry_count_sets_tries_offsets_and_bump()
@@ -340,13 +375,13 @@
     // bit 7 set leaves out the bump, so C3 has neither, 83 has offsets and 43 has a bump.
     const std::string bad = error_disk({{sector_index(18, 0), 5}});
     const uint32_t turn = kDriveTiming.revolution_us;
-    EXPECT_EQ(failing_read_us(bad, 0xC3, ""), 4 * turn);           // 1 + 3
+    EXPECT_EQ(failing_read_us(bad, 0xC3, 23), 4 * turn);           // 1 + 3
     // The division drops the time of the head's small moves, leaving 16 whole turns. Rule 24
     // checks what is dropped here.
-    EXPECT_EQ(failing_read_us(bad, 0x83, "") / turn, 1u + 3 + 12);  // and four offsets of 3
+    EXPECT_EQ(failing_read_us(bad, 0x83, 23) / turn, 1u + 3 + 12);  // and four offsets of 3
     // The first 1 + 3 tries fail, the head is bumped and goes from track 1 back to 18, and three
     // further tries make 7 turns.
-    EXPECT_EQ(failing_read_us(bad, 0x43, ""), 7 * turn + bump_us() + seek_us(1, 18));  // a bump and 3 more
+    EXPECT_EQ(failing_read_us(bad, 0x43, 23), 7 * turn + bump_us() + seek_us(1, 18));  // a bump and 3 more
     DriveFixture f;
     EXPECT_EQ(memory_read(f.bus, 0x006A, 1), "\x05");
 }
@@ -373,7 +408,7 @@
     const std::string bad = error_disk({{sector_index(18, 0), 5}});
     // The remainder takes away the whole turns of all tries, whatever their number, and leaves one
     // interrupt for each of the four offsets.
-    EXPECT_EQ(failing_read_us(bad, 0x81) % kDriveTiming.revolution_us, 4 * kDriveTiming.controller_interrupt_us);
+    EXPECT_EQ(failing_read_us(bad, 0x81, 23) % kDriveTiming.revolution_us, 4 * kDriveTiming.controller_interrupt_us);
 }
 
 void a_bump_steps_onto_the_stop()
@@ -382,35 +417,31 @@
     const std::string bad = error_disk({{sector_index(18, 0), 5}});
     // A count of 1 gives three tries: the first, one retry, and one more after the bump. What
     // remains is the bump and the way back from track 1.
-    EXPECT_EQ(failing_read_us(bad, 0x41) - 3 * kDriveTiming.revolution_us, bump_us() + seek_us(1, 18));
+    EXPECT_EQ(failing_read_us(bad, 0x41, 23) - 3 * kDriveTiming.revolution_us, bump_us() + seek_us(1, 18));
 }
 
 void a_write_is_verified_on_the_next_revolution()
 {
     DriveFixture f;
     kernal_open(f.bus, 2, "#");
-    command(f.bus, "U1:2 0 18 0");
+    timed_command_us(f.bus, "U1:2 0 18 0", 0);
     // The first read includes the spin-up, so the second serves as the baseline. Writing the same
-    // sector then takes that time plus one turn for the verify.
-    command(f.bus, "U1:2 0 18 0");
-    const uint32_t read = f.bus.last_unlisten_us;
-    command(f.bus, "U2:2 0 18 0");
-    EXPECT_EQ(f.bus.last_unlisten_us - read, kDriveTiming.revolution_us);
+    // sector then takes that time plus one turn for the verify. A failed try can cost a whole turn
+    // too, so the replies must be OK for the difference to mean a verify.
+    const uint32_t read = timed_command_us(f.bus, "U1:2 0 18 0", 0);
+    EXPECT_EQ(timed_command_us(f.bus, "U2:2 0 18 0", 0) - read, kDriveTiming.revolution_us);
 }
 
 void the_motor_spins_up_and_runs_on()
 {
     DriveFixture f;
     kernal_open(f.bus, 2, "#");
-    command(f.bus, "U1:2 0 18 0");
-    const uint32_t first = f.bus.last_unlisten_us;
-    command(f.bus, "U1:2 0 18 0");
-    EXPECT_EQ(first - f.bus.last_unlisten_us, kDriveTiming.spin_up_us);
+    const uint32_t first = timed_command_us(f.bus, "U1:2 0 18 0", 0);
+    EXPECT_EQ(first - timed_command_us(f.bus, "U1:2 0 18 0", 0), kDriveTiming.spin_up_us);
     // One microsecond past the run-on is enough to stop the motor, so the third read costs the
     // spin-up again and equals the first.
     drive_pass_time(f.drive, motor_run_on_us() + 1);
-    command(f.bus, "U1:2 0 18 0");
-    EXPECT_EQ(f.bus.last_unlisten_us, first);
+    EXPECT_EQ(timed_command_us(f.bus, "U1:2 0 18 0", 0), first);
 }
 
 void error_messages_have_their_form()
